The frameset wizard tests say too little about layout numbers outside 1 to 15. The bar lookup is checked with 0 but with no number above the range and no negative one. No test covers the preview widget keeping its current bars when it gets such a number. Please cover -1, 0 and 16 for both, so that a slip in either range check is noticed.

The bar data has one row for each entry of the table, which covers layouts 1 to 15, plus one row for 0 that expects an empty list. That pins the lower edge of the range only. If the range check in framesetBarsForLayout were off by one at the top, or tested for 0 alone, these rows would still pass. The header promises an empty result for any number outside 1 to 15, so I can add 16 and -1 with the same expectation.

The preview widget has a different contract for the same numbers. ShowFramesetPreview keeps what is shown when the number is outside 1 to 15, whereas framesetBarsForLayout returns an empty list. That difference is easy to lose: someone tidying the widget could assign the result of the lookup directly, and the picture would go blank on a bad number. Rows added to the bar data cannot detect this, because they only look at the lookup's return value. The preview therefore needs a test of its own.

I want that test to call FramesetPreview directly instead of going through the dialog. A selection in the dialog's list probably always leads to a valid layout, so the outside numbers would be hard to reach from there. A direct call also needs no shown window and no keyboard focus, since shownBars reports the stored list without any painting. A data function with -1, 0 and 16 gives each number a fresh widget and its own name in the output, so one failing number does not hide the others.

Take 16 as an example. Today the bar data has no row for it; with the new row, framesetBarsForLayout(16) must equal an empty QList<int>. In the preview test, a new widget given 16 must still have no bars, because there is nothing to keep yet. After layout 12 it must hold 0 and 12, and a second call with 16 must leave exactly those two. An implementation that assigned the lookup result would end with an empty list at that point and fail. For -1 the sequence and the expected values are the same, and a check that rejected only 0 would be at risk there.

The test should also show that an ignored number does not leave the widget stuck. A final call with layout 15 must replace the kept bars with the single bar 4, which is the last entry of the table. I choose 12 as the kept layout because it has two bars, so losing one of them would be noticed as well. All these expectations follow from the contracts in the two headers and from the existing table, so the program itself needs no change and the present checks stay as they are.

@@ -153,7 +153,10 @@
                                          {3, 11}, {0},    {0, 2},  {0, 12}, {0, 13}, {5},     {4}};
         for (int i = 0; i < table.size(); ++i)
             QTest::addRow("%d", i + 1) << i + 1 << table.at(i);
+        // Numbers outside the range have no bars: the nearest one on each side, and a negative one.
+        QTest::newRow("-1") << -1 << QList<int>();
         QTest::newRow("0") << 0 << QList<int>();
+        QTest::newRow("16") << 16 << QList<int>();
     }
 
     void bars()
@@ -183,6 +186,32 @@
         QCOMPARE(dialog.Picture1->shownBars(), (QList<int>{2}));
     }
 
+    void previewKeepsBarsForOutsideNumber_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("16") << 16;
+    }
+
+    void previewKeepsBarsForOutsideNumber()
+    {
+        QFETCH(int, layout);
+        FramesetPreview preview;
+        // A new preview has no bars yet, so there is nothing to keep.
+        preview.ShowFramesetPreview(layout);
+        QVERIFY(preview.shownBars().isEmpty());
+        // framesetBarsForLayout gives an empty list for these numbers, but the preview must not
+        // take that over: the bars of layout 12 stay.
+        preview.ShowFramesetPreview(12);
+        QCOMPARE(preview.shownBars(), (QList<int>{0, 12}));
+        preview.ShowFramesetPreview(layout);
+        QCOMPARE(preview.shownBars(), (QList<int>{0, 12}));
+        // The next valid number replaces them as usual.
+        preview.ShowFramesetPreview(15);
+        QCOMPARE(preview.shownBars(), (QList<int>{4}));
+    }
+
     void namesAreSorted()
     {
         QStringList sorted = framesetLayoutNames();
